The rewind look has one control, "_EffectIntensity", which fades the whole picture at once. A scene that wants the washed-out tape look and the REWIND caption without the busy noise cannot have it, because lowering the intensity weakens the look and the caption as well. Let the rewind material carry an optional "_NoiseStrength" from 0 to 1 that turns down the tracking bar, the noise strips, the glitches and the noise at the foot. At 0 these are absent, while the veil, the interlace lines and the caption keep their strength. Materials without the property must look as they do today.

DrawRewind reads "_EffectIntensity", clamps it, returns when it is zero and then uses it for everything. The comment above the function says so plainly: intensity scales the opacity of each layer, so the whole look fades in and out together. That suits the start and the end of the effect, but it ties two different things to one number. The steady part of the look is the veil, the interlace and the caption, and the restless part is the tracking bar, the strips, the glitches and the foot noise.

The cause is visible wherever a noisy layer is drawn. The soft band uses 0.3f * intensity, its dashes 0.7f * intensity, each strip 0.22f * intensity, and the foot rows 0.55f * intensity. The faint white interlace line just above the tracking bar uses 0.06f * intensity. Any attempt to calm the snow through the material therefore takes the interlace down by the same factor, and the other steady layers go with it.

I want a second factor that applies to the noisy layers alone. DrawRewind computes grain, which is intensity multiplied by the clamped "_NoiseStrength", and those layers use grain where they use intensity now. Because grain contains intensity, the noise still fades in and out with the rest of the look. The new property only sets how strong the noise is relative to the steady layers.

The value belongs in the material, since that is where the rewind already gets its settings. Material::GetFloat takes a fallback, so a material that has never been given "_NoiseStrength" yields 1. A parameter on DrawRewind would be the obvious alternative, but the function is declared in a header and is also meant to be called directly by tests and tools. An optional property leaves that signature alone and can be set by whoever owns the view.

The fallback of 1 matters for compatibility. Multiplying a finite float by 1.0f returns the same float, so grain equals intensity bit for bit when the property is absent. The layers that switch to grain then receive the numbers they receive today, and the order in which they are drawn stays the same. I expect that nothing in the program sets "_NoiseStrength" yet, though a search for the name should confirm it.

Take a material with intensity 1 and "_NoiseStrength" 0.25, on a picture where px is 1. Today the property is ignored, so a strip's half height lies between 3 and 12, its grey row has alpha 0.22, and the soft band peaks at 0.3. With the new lines grain is 0.25, so the half height lies between 0.75 and 3, the row's alpha is 0.055 and the band's is 0.075. The white interlace line keeps its 0.06 in both cases.

The only way to get those noise values today is to set the intensity itself to 0.25. That gives the same strips and the same band, but the white interlace line drops from 0.06 to 0.015, and the function's comment tells me that the other layers drop too. This is the case the new property is for. A calm rewind should still read clearly as a rewind.

Two quantities besides opacity already depend on intensity, namely the half height of the strips and the sideways slip of the glitch slices. Both should follow grain. If only their alpha changed, a low noise strength would show pale strips at full height and slices thrown as far as before, which is still a lot of movement. With w at 540, power 1 and px 1, the largest slip is 24.6 pixels at grain 1 and 6.15 at grain 0.25. The slip of the foot rows has no intensity factor today, so I leave it alone and let only their opacity follow grain.

At strength 0 I want the noisy layers skipped rather than drawn with zero alpha. Transparent rectangles would probably still be tessellated and sent to SDL, which is wasted work for a look that asked for no noise. The tracking bar and the strips sit next to each other, so one condition on grain can enclose both. The foot noise gets its own condition, because it comes after the glitches and has to stay there to keep the stacking order.

The glitches need a different treatment, because their code switches the renderer to additive blending and back. Instead of enclosing all of it, I let the loop that lays out the slices pass over each glitch when grain is zero, next to the existing check for the power property. The slice count then stays 0 and the later drawing loops have nothing to do. The flushes and the return to SDL_BLENDMODE_BLEND still run, so the edge glow finds the same blend mode as now, which the comment there insists on.

Skipping the tracking bar also skips the flush before SoftBand. That flush exists because SoftBand draws straight to SDL while the veil and the interlace lines are still queued. Without the band nothing needs to come between them, so the queue can wait for the flush that follows the dark glitch slices. That one runs before the additive pass begins, so the steady layers still reach the target with normal blending.

Out-of-range values need no extra code. Clamp01 brings a negative strength to 0 and anything above 1 to 1, so the property cannot make the noise stronger than it is today. Clamp01 also turns NaN and infinities into 0, which here means no noise at all. That matches how a broken "_EffectIntensity" is treated, and it keeps a bad number out of the strip heights and the slips. When the intensity is zero the function returns before the new property is read.

Several comments have to move with the code. The one above the function must say that the noisy layers carry a second factor, because a bare claim that intensity scales each layer would hide it. The worked ranges for the strip height and the slip name full intensity as their condition, and that is no longer enough, since a strength below 1 also shrinks them. I restate both in terms of grain. The remark on the strips growing and shrinking with the effect gets the same correction.

A test should first render a material without the property and one with it set to 1, and expect identical pixels. A second test should set the strength to 0 at full intensity and check that two different values of "_NoiseIndex" give the same picture, since the layers that depend on that index are then skipped, while the picture still differs from an untouched background. A third could compare strength 0.25 with strength 1 under the same index and look for a smaller change inside a strip. It is also worth checking that the renderer's blend mode is SDL_BLENDMODE_BLEND after a draw at strength 0.

@@ -161,10 +161,14 @@
 
 // Builds the look from back to front: veil, interlace, tracking bar, noise strips, glitches, foot
 // noise, caption. Intensity scales the opacity of each layer, so the whole look fades in and out
-// together.
+// together. The optional "_NoiseStrength" (0 to 1, 1 when absent) further scales the tracking bar,
+// the strips, the glitches and the foot noise; at 0 they are left out and the rest stays as it is.
 void ScreenEffects::DrawRewind(const Material& m, SceneRenderer& renderer, Painter& p, const Viewport& view) {
     const float intensity = Clamp01(m.GetFloat("_EffectIntensity", 0.0f));
     if (intensity <= 0.0f) return;
+    // What the noisy layers use in place of intensity. It contains intensity, so they still fade
+    // with the effect, and it equals intensity for a material without the property.
+    const float grain = intensity * Clamp01(m.GetFloat("_NoiseStrength", 1.0f));
     SDL_Renderer* sdl = p.Renderer();
     const float w = static_cast<float>(view.Picture().w), h = static_cast<float>(view.Picture().h);
     const float px = std::max(1.0f, h / 960.0f);  // one pixel of the default window
@@ -193,28 +197,30 @@
         p.Rect(0, y + spacing * 0.5f, w, y + spacing * 0.5f + px, Color(1.0f, 1.0f, 1.0f, 0.06f * intensity));
     }
 
-    // The tracking bar: a wide bright band of noise rolling up the screen.
-    const float barH = h * 0.1f;
-    // The bar's centre travels from one bar height below the picture to one above it, so the jump
-    // back happens out of sight. At h = 960 it goes from 1056 to -96, a path of 1152 covered in 40
-    // units of offset.
-    const float barY = h + barH - std::fmod(offset * 0.03f * h, h + 2.0f * barH);
-    // The veil and lines still queued must reach the target before SoftBand draws directly.
-    p.Flush();
-    SoftBand(sdl, w, barY - barH * 0.5f, barY + barH * 0.5f, Color(0.92f, 0.92f, 1.0f, 1.0f), 0.3f * intensity);
-    Dashes(p, noise * 7u + 1u, barY - 2.0f * px, barY + 2.0f * px, w, kDashesPerStrip, 0.7f * intensity);
-
-    // Noise strips: thin rows of snow that jump to a new place with each pattern; they grow and
-    // shrink with the effect.
-    for (int s = 0; s < kNoiseStrips; ++s) {
-        const auto k = static_cast<uint32_t>(s);
-        // The key ranges 100, 200, 300, 400 and 500 keep the uses of one noise value apart;
-        // reusing a range would make two features move together.
-        const float y = Hash01(noise, 100u + k) * h;
-        // At full intensity and px = 1 the half height lies between 3 and 12.
-        const float half = (3.0f + 9.0f * Hash01(noise, 200u + k)) * px * intensity;
-        p.Rect(0, y - half, w, y + half, Color(0.55f, 0.55f, 0.6f, 0.22f * intensity));
-        Dashes(p, noise * 31u + k, y - half, y + half, w, kDashesPerStrip, 0.8f * intensity);
+    if (grain > 0.0f) {
+        // The tracking bar: a wide bright band of noise rolling up the screen.
+        const float barH = h * 0.1f;
+        // The bar's centre travels from one bar height below the picture to one above it, so the
+        // jump back happens out of sight. At h = 960 it goes from 1056 to -96, a path of 1152
+        // covered in 40 units of offset.
+        const float barY = h + barH - std::fmod(offset * 0.03f * h, h + 2.0f * barH);
+        // The veil and lines still queued must reach the target before SoftBand draws directly.
+        p.Flush();
+        SoftBand(sdl, w, barY - barH * 0.5f, barY + barH * 0.5f, Color(0.92f, 0.92f, 1.0f, 1.0f), 0.3f * grain);
+        Dashes(p, noise * 7u + 1u, barY - 2.0f * px, barY + 2.0f * px, w, kDashesPerStrip, 0.7f * grain);
+
+        // Noise strips: thin rows of snow that jump to a new place with each pattern; they grow
+        // and shrink with the grain.
+        for (int s = 0; s < kNoiseStrips; ++s) {
+            const auto k = static_cast<uint32_t>(s);
+            // The key ranges 100, 200, 300, 400 and 500 keep the uses of one noise value apart;
+            // reusing a range would make two features move together.
+            const float y = Hash01(noise, 100u + k) * h;
+            // At grain 1 and px = 1 the half height lies between 3 and 12.
+            const float half = (3.0f + 9.0f * Hash01(noise, 200u + k)) * px * grain;
+            p.Rect(0, y - half, w, y + half, Color(0.55f, 0.55f, 0.6f, 0.22f * grain));
+            Dashes(p, noise * 31u + k, y - half, y + half, w, kDashesPerStrip, 0.8f * grain);
+        }
     }
 
     // Glitches: torn bands whose slices slip sideways, the colours parting at their ends (red one
@@ -227,8 +233,9 @@
     std::array<Slice, kPower.size() * kGlitchSlices> slices{};
     std::size_t sliceCount = 0;
     for (std::size_t g = 0; g < kPower.size(); ++g) {
-        // A material without this glitch's power property has no such glitch.
-        if (!m.HasProperty(kPower[g])) continue;
+        // A material without this glitch's power property has no such glitch. Without grain no
+        // slice is laid out, so the drawing loops below have nothing to do.
+        if (grain <= 0.0f || !m.HasProperty(kPower[g])) continue;
         const float power = std::clamp(std::isfinite(m.GetFloat(kPower[g])) ? m.GetFloat(kPower[g]) : 0.0f, 0.0f, 3.0f);
         // The material's y grows upwards and the picture's downwards, so 0.25 lands at three
         // quarters of the height.
@@ -237,9 +244,8 @@
         // Minimum sizes keep a glitch visible when its radius is zero or not finite.
         const float hy = std::max(3.0f * px, Clamp01(m.GetFloat(kRadiusY[g])) * h);
         const float hx = std::max(0.15f * w, Clamp01(m.GetFloat(kRadiusX[g])) * w);
-        // With w = 540, power 1, px = 1 and full intensity the largest slip is 3 + 21.6 = 24.6
-        // pixels.
-        const float shift = (3.0f * px + power * 0.04f * w) * intensity;
+        // With w = 540, power 1, px = 1 and grain 1 the largest slip is 3 + 21.6 = 24.6 pixels.
+        const float shift = (3.0f * px + power * 0.04f * w) * grain;
         const float sliceH = 2.0f * hy / static_cast<float>(kGlitchSlices);
         for (int k = 0; k < kGlitchSlices; ++k) {
             // Steps of 16 leave room for the slice number, so keys stay unique while there are at
@@ -257,7 +263,7 @@
     }
     for (std::size_t i = 0; i < sliceCount; ++i) {
         const Slice& sl = slices[i];
-        p.Rect(sl.x0, sl.y0, sl.x1, sl.y1, Color(0.05f, 0.02f, 0.12f, 0.14f * intensity));
+        p.Rect(sl.x0, sl.y0, sl.x1, sl.y1, Color(0.05f, 0.02f, 0.12f, 0.14f * grain));
     }
     p.Flush();
     // Flushed on both sides of the additive pass, so the dark slices before it and the white
@@ -267,10 +273,10 @@
         const Slice& sl = slices[i];
         // Faint red and cyan copies overlap across the slice, and the two stronger rectangles
         // below fill the ends where the copies stick out.
-        p.Rect(sl.x0 - sl.fringe, sl.y0, sl.x1 - sl.fringe, sl.y1, Color(0.7f, 0.05f, 0.15f, 0.22f * intensity));
-        p.Rect(sl.x0 + sl.fringe, sl.y0, sl.x1 + sl.fringe, sl.y1, Color(0.05f, 0.55f, 0.7f, 0.22f * intensity));
-        p.Rect(sl.x0 - sl.fringe, sl.y0, sl.x0, sl.y1, Color(0.9f, 0.1f, 0.2f, 0.55f * intensity));
-        p.Rect(sl.x1, sl.y0, sl.x1 + sl.fringe, sl.y1, Color(0.1f, 0.8f, 0.95f, 0.55f * intensity));
+        p.Rect(sl.x0 - sl.fringe, sl.y0, sl.x1 - sl.fringe, sl.y1, Color(0.7f, 0.05f, 0.15f, 0.22f * grain));
+        p.Rect(sl.x0 + sl.fringe, sl.y0, sl.x1 + sl.fringe, sl.y1, Color(0.05f, 0.55f, 0.7f, 0.22f * grain));
+        p.Rect(sl.x0 - sl.fringe, sl.y0, sl.x0, sl.y1, Color(0.9f, 0.1f, 0.2f, 0.55f * grain));
+        p.Rect(sl.x1, sl.y0, sl.x1 + sl.fringe, sl.y1, Color(0.1f, 0.8f, 0.95f, 0.55f * grain));
     }
     p.Flush();
     // Must be restored here: DrawEdgeFlash sends untextured geometry, which uses the renderer's
@@ -278,20 +284,22 @@
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     for (std::size_t i = 0; i < sliceCount; ++i) {
         const Slice& sl = slices[i];
-        p.Rect(sl.x0, sl.streak, sl.x1, sl.streak + px, Color(1.0f, 1.0f, 1.0f, 0.4f * intensity));
-    }
-
-    // Head-switching noise: the bottom rows smear sideways.
-    const float foot = h * 0.035f;
-    // Each row overlaps the next by px to hide seams. The slip runs from -0.036 w to 0.084 w, so
-    // the smear leans to the right.
-    for (int i = 0; i < 5; ++i) {
-        const auto n = static_cast<uint32_t>(i);
-        const float y0 = h - foot + foot * static_cast<float>(i) / 5.0f;
-        const float slip = (Hash01(noise, 300u + n) - 0.3f) * 0.12f * w;
-        p.Rect(slip, y0, w + slip, y0 + foot / 5.0f + px, Color(0.1f, 0.1f, 0.14f, 0.55f * intensity));
-    }
-    Dashes(p, noise * 13u + 5u, h - foot, h, w, kDashesPerStrip / 2, 0.7f * intensity);
+        p.Rect(sl.x0, sl.streak, sl.x1, sl.streak + px, Color(1.0f, 1.0f, 1.0f, 0.4f * grain));
+    }
+
+    if (grain > 0.0f) {
+        // Head-switching noise: the bottom rows smear sideways.
+        const float foot = h * 0.035f;
+        // Each row overlaps the next by px to hide seams. The slip runs from -0.036 w to 0.084 w,
+        // so the smear leans to the right.
+        for (int i = 0; i < 5; ++i) {
+            const auto n = static_cast<uint32_t>(i);
+            const float y0 = h - foot + foot * static_cast<float>(i) / 5.0f;
+            const float slip = (Hash01(noise, 300u + n) - 0.3f) * 0.12f * w;
+            p.Rect(slip, y0, w + slip, y0 + foot / 5.0f + px, Color(0.1f, 0.1f, 0.14f, 0.55f * grain));
+        }
+        Dashes(p, noise * 13u + 5u, h - foot, h, w, kDashesPerStrip / 2, 0.7f * grain);
+    }
 
     // The recorder's own caption.
     const float text = h * 0.035f;
